The push button picture test lets wrong pictures through. It checks the two-pixel frame at four corner pixels, so a frame that breaks off along an edge still passes. A button without the focus may show a partial row of focus dots, and a focused one may have its dots in pairs instead of on every other pixel. In each button state, the test should check both frame lines along all four edges. It should accept no dots on the inspected row without the focus, and no touching dots with it. Existing checks must stay.

The picture test reads the frame at four pixels: (0, 0) against `outer`, (w - 1, h - 1) against `outerFar`, (1, 1) against `inner` and (w - 2, h - 2) against `innerFar`. Those are the ends of two lines on each side, and nothing between them is read. The right edge, for example, is only sampled at its lowest outer pixel and one inner pixel. If painting stopped halfway up that edge, all four comparisons would still hold, although the picture would be plainly wrong.

The dots check has a logic fault of its own. It compares `dots > (w - 40 - 2 * dotsRow) / 2 - 2` with `focusDots`. When `focusDots` is true, that asks for enough dots. When it is false, it only asks for not enough of them, which is much weaker than asking for none. The second check, `dots <= (w - 40) / 2 + 1`, is meant to rule out a solid line, but it only limits the total and says nothing about where the dots are.

Take an idle button 273 pixels wide with `dotsRow` at 4. The loop covers columns 24 to 252, the lower threshold is 110 and the upper limit is 117. Suppose a stale dotted line stays on that row up to column 199, so that every other pixel from 24 to 199 has the `ButtonText` colour. That gives 88 dots. Today 88 > 110 is false, which equals `focusDots`, and 88 is below 117, so the row passes. With the new lines the idle case compares 88 with 0 and fails.

Now take a focused button of the same width whose dots come as two on, two off. The 229 scanned pixels then hold 114 or 115 dots, which is above 110 and within 117, so today's checks accept it. The new loop also looks at the pixel to the left of each dot, sets `touching` at the first pair and fails on it. A correct row of alternating pixels also has 114 or 115 dots, but no two of them are neighbours, so it still passes.

For the frame I want a check along each line. `classicedges::edgeRing` with `withWinPanel` would give a whole-ring comparison, but that reference is the sunken panel, which is not what a raised or focused button should look like. Building a button reference with another Qt drawing function would tie the test to that function's conventions. The expected colours are already in the data table, so a small helper that walks a one-pixel-wide rectangle is enough. It returns the first colour that differs, so a failing `QCOMPARE` names the colour that was found instead of just reporting false.

The corners need care. Which colour owns the top-right and bottom-left corner pixels depends on how the two sides meet, and the table does not say. Each line therefore runs from 2 to w - 3 or from 2 to h - 3, which stays clear of both frame lines of the adjoining sides. The four existing corner comparisons remain, so nothing checked today is given up.

Asking for zero dots without the focus assumes that the caption does not paint its exact text colour on row 4. That is probably safe for a one-line caption centred in the button, but a much taller font would break it, and this deserves a check with the fonts that the tests run with. I keep the present count limits for the focused and pressed states, where `focusDots` is true, and add the neighbour check beside them. The start column still follows `dotsRow`, so the pressed picture, which is inspected on row 5, is treated in the same way.

The column comments in the data function have to change as well, because the four colours now describe lines along the edges and not just corner pixels. The comment for `focusDots` should also say that false means none. No expected value in the table changes, and the control itself needs no change if it draws what its states promise. What the test should pin down is that each edge is complete between its corners, that the dots alternate when they are wanted, and that they are absent otherwise.

@@ -23,6 +23,16 @@
 
 enum class State { Idle, Focused, Pressed, Disabled };
 
+// `expected` when every pixel of `line` in `image` has that colour, else the first other colour.
+QColor lineColour(const QImage &image, const QRect &line, const QColor &expected)
+{
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); ++x)
+            if (image.pixelColor(x, y) != expected)
+                return image.pixelColor(x, y);
+    return expected;
+}
+
 } // namespace
 
 class TControlsTest : public QObject {
@@ -38,11 +48,11 @@
 void TControlsTest::buttonPicture_data()
 {
     QTest::addColumn<State>("state");
-    QTest::addColumn<QColor>("outer");    // top-left corner pixel
-    QTest::addColumn<QColor>("outerFar"); // bottom-right corner pixel
-    QTest::addColumn<QColor>("inner");    // one pixel in from the top-left corner
-    QTest::addColumn<QColor>("innerFar"); // one pixel in from the bottom-right corner
-    QTest::addColumn<bool>("focusDots");  // every other pixel of the focus rectangle's top
+    QTest::addColumn<QColor>("outer");    // top and left edges, with their common corner
+    QTest::addColumn<QColor>("outerFar"); // bottom and right edges, with their common corner
+    QTest::addColumn<QColor>("inner");    // one pixel in from the top and left edges
+    QTest::addColumn<QColor>("innerFar"); // one pixel in from the bottom and right edges
+    QTest::addColumn<bool>("focusDots");  // every other pixel of the focus rectangle's top, or none
     QTest::addColumn<bool>("engraved");   // a light copy of the caption
 
     const QPalette c = classicColours();
@@ -93,12 +103,31 @@
     QCOMPARE(shown.pixelColor(1, 1), inner);
     QCOMPARE(shown.pixelColor(w - 2, h - 2), innerFar);
 
+    // The frame's lines between the corners, where two sides meet.
+    QCOMPARE(lineColour(shown, QRect(2, 0, w - 4, 1), outer), outer);
+    QCOMPARE(lineColour(shown, QRect(0, 2, 1, h - 4), outer), outer);
+    QCOMPARE(lineColour(shown, QRect(2, h - 1, w - 4, 1), outerFar), outerFar);
+    QCOMPARE(lineColour(shown, QRect(w - 1, 2, 1, h - 4), outerFar), outerFar);
+    QCOMPARE(lineColour(shown, QRect(2, 1, w - 4, 1), inner), inner);
+    QCOMPARE(lineColour(shown, QRect(1, 2, 1, h - 4), inner), inner);
+    QCOMPARE(lineColour(shown, QRect(2, h - 2, w - 4, 1), innerFar), innerFar);
+    QCOMPARE(lineColour(shown, QRect(w - 2, 2, 1, h - 4), innerFar), innerFar);
+
     const int dotsRow = state == State::Pressed ? 5 : 4; // the caption's area moves when pressed
+    const QColor dotColour = classicColours().color(QPalette::ButtonText);
     int dots = 0;
-    for (int x = dotsRow + 20; x < w - 20; ++x)
-        dots += shown.pixelColor(x, dotsRow) == classicColours().color(QPalette::ButtonText);
-    QCOMPARE(dots > (w - 40 - 2 * dotsRow) / 2 - 2, focusDots);
+    bool touching = false; // two dots side by side
+    for (int x = dotsRow + 20; x < w - 20; ++x) {
+        const bool dot = shown.pixelColor(x, dotsRow) == dotColour;
+        dots += dot;
+        touching = touching || (dot && shown.pixelColor(x - 1, dotsRow) == dotColour);
+    }
+    if (focusDots)
+        QVERIFY(dots > (w - 40 - 2 * dotsRow) / 2 - 2);
+    else
+        QCOMPARE(dots, 0);
     QVERIFY(dots <= (w - 40) / 2 + 1); // never a solid line
+    QVERIFY(!touching);                // nor dots in pairs or dashes
 
     bool light = false;
     for (int y = 6; y < h - 6 && !light; ++y)
